Window descriptions can name fixed-pitch and serif typefaces such as Courier New, Fixedsys, Times New Roman or MS Serif, but a stand-in is registered for just four sans-serif dialog fonts. Where another named font is not installed, the choice is left to Qt, so a column of figures can lose its alignment. Common fixed-pitch and serif names should get a stand-in of their own kind, and so should the older dialog names Helv, MS Shell Dlg and MS Shell Dlg 2. A family we do not know should be treated as fixed-pitch when its charset is OEM_CHARSET. The four dialog fonts must keep the stand-in they have.

ToQFont turns the stored description into a QFont, and the family is the part of it that most often cannot be honoured on a Linux desktop. InstallFontSubstitutes deals with that by registering Liberation Sans as the substitute for "MS Sans Serif", "Tahoma", "Arial" and "Microsoft Sans Serif". The loop covers those four names, and each of them gets the same sans-serif substitute.

A description can name any typeface, though. With Name set to "Courier New" or "Fixedsys", ToQFont builds QFont from that string and goes straight on to bold, italic and underline. This code registers no substitute for the name, and it does not tell Qt that the author wanted a fixed-pitch face. If the font is missing, Qt picks something by its own rules, which depend on the font configuration of the machine. It may pick well for a widely known name and badly for an older one.

The loss matters most for fixed-pitch text, because columns of numbers line up only when every digit and space has the same advance. A serif face replaced by a sans-serif one is mainly a change of appearance, but the text widths shift too. Painting code in several controls takes its painter font from ToQFont, so a correction made here reaches all of them without any change on their side.

There are two ways to influence Qt, and I want both. The substitution table names a concrete family to try when the requested one is absent. The style hint and the fixed-pitch flag describe the wanted face in general terms, which still helps when the Liberation fonts are missing as well. The substitution alone would rest everything on one font package being installed, and the hint alone would give up the matching metrics that the present substitution is chosen for.

The simplest extension would be two more loops with their own name lists inside the static initialiser. The hint, however, has to be decided on every ToQFont call from the same names, so the lists would then exist twice and could drift apart. I therefore keep one table, kFontFamilies, that pairs each name with a FamilyKind. InstallFontSubstitutes walks it to register substitutes, and KindOf searches it to choose the hint.

Three kinds are enough. Serif maps to Liberation Serif, Fixed maps to Liberation Mono, and Plain maps to Liberation Sans. Plain is also what KindOf returns for a family about which nothing is known, and ApplyFamilyKind does nothing for it. That keeps an unfamiliar name exactly where it is today: QFont gets the string, with no hint and no pitch request.

The four names that are registered now stay first in the table as Plain, so their substitute is still Liberation Sans and their QFont carries no new attribute. This is important because "MS Sans Serif" is the default name of a TFont, and most controls probably never change it. "Helv", "MS Shell Dlg" and "MS Shell Dlg 2" join them as Plain, since they are older or indirect names for the same sort of dialog face.

The charset offers one more clue. A font stored with OEM_CHARSET asks for the console character set, and the faces made for that set are fixed-pitch. ToQFont does not look at the charset when it sets up the family, so this clue is wasted. I use it only when the name is not in the table, because a known name says more than the charset does: "Arial" with OEM_CHARSET stays Plain. The number 255 would then be needed in two places, so I give it the name kOemCharset and let the identifier table use that constant. The published name and value do not change.

Take Name "Fixedsys" as an example. At present the font has the family "Fixedsys", the style hint QFont::AnyStyle and fixedPitch() false, and this code registers no substitute for it. With the table it keeps the family "Fixedsys", but the hint is QFont::Monospace, fixedPitch() is true, and Liberation Mono is registered as the substitute. If a real Fixedsys is installed, Qt should still use it, because the requested family itself is not replaced.

For Name "Times New Roman" the hint becomes QFont::Serif and the substitute Liberation Serif, while fixedPitch() stays false. For a name outside the table, say "Plotter Label", the charset decides: with DEFAULT_CHARSET, which is 1, the font comes out as it does now, and with OEM_CHARSET, which is 255, it gets the monospace hint and the fixed-pitch flag.

Letter case needs care, since a description may spell a name as "courier new". Qt's substitution table ignores case, so a case-sensitive search in KindOf would register a substitute for such a name and yet give it no hint. I compare with Qt::CaseInsensitive so that both uses of the table agree. The comparison is against the whole name, so "Courier New Something" does not match and is handled as an unknown family.

The order inside ToQFont also matters. For a positive height the code starts from an estimate, 16 for a height of 20, and then probes sizes with QFontMetrics while a Qt application is running. Those metrics must come from the face that will finally be drawn, and a mono or serif stand-in has a different ascent and descent from a sans one. I therefore apply the hints directly after constructing the font, before any measuring. The final pixel size for a missing fixed-pitch or serif font can consequently differ from the present one, and that is wanted, because it then fits the cell of the stand-in.

The substitutions are global to the program and are still installed once, at the first call, by the same static initialiser. A QFont created elsewhere with one of the added names will therefore find the new substitute too, just as it already does for "Tahoma". The search in KindOf is a short linear pass over a small constant table, and I see no reason to build a map or keep a cached result for it.

Tests should pin down attributes of the result and not the face that Qt finally resolves, because the latter depends on the fonts installed on the test machine. Useful checks are styleHint() and fixedPitch() for "Courier New", for the same name in lower case and for "Times New Roman", and QFont::substitute for "Fixedsys" after a ToQFont call. The default font should still report QFont::AnyStyle with "Liberation Sans" as its substitute. One pair of cases with an unknown name, with and without OEM_CHARSET, and one with "Arial" plus OEM_CHARSET would fix the precedence between name and charset.

@@ -2,8 +2,9 @@
  * Holds a font description and translates it, along with colours and cursor numbers, into Qt's own
  * types. The TFont setters and Assign store a value only when it differs and then go through
  * Changed, which tells the listener in OnChange. ToQFont builds a new QFont from the stored fields
- * at each call, so nothing cached has to be refreshed. The name tables and StaticClass describe
- * the same values by name to the property code.
+ * at each call, so nothing cached has to be refreshed; a table of known families lets it ask Qt for
+ * a stand-in of the same kind when the named typeface is not installed. The name tables and
+ * StaticClass describe the same values by name to the property code.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -21,9 +22,15 @@
   return names;
 }
 
+// The console character set. ToQFont takes it as a sign of a fixed-pitch font when the family
+// itself is not a known one.
+constexpr int kOemCharset = 255;
+
 std::span<const IntIdent> IntIdents(TFontCharset) {
-  static constexpr IntIdent idents[] = {
-      {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255}};
+  static constexpr IntIdent idents[] = {{"ANSI_CHARSET", 0},
+                                        {"DEFAULT_CHARSET", 1},
+                                        {"SYMBOL_CHARSET", 2},
+                                        {"OEM_CHARSET", kOemCharset}};
   return idents;
 }
 
@@ -107,25 +114,95 @@
 
 namespace {
 
-// The classic dialog fonts are not on Linux desktops; Liberation Sans has
-// the metrics of the fonts the layouts were made with.
+// What sort of typeface a family is, as far as choosing a stand-in goes. Plain covers the
+// sans-serif dialog fonts and also any family nothing is known about.
+enum class FamilyKind { Plain, Serif, Fixed };
+
+struct FontFamily {
+  const char* name;
+  FamilyKind kind;
+};
+
+// The families that stored descriptions are likely to name. Both the substitutions and the style
+// hints are taken from here, so a family added to the table gets the two together.
+constexpr FontFamily kFontFamilies[] = {
+    {"MS Sans Serif", FamilyKind::Plain},
+    {"Tahoma", FamilyKind::Plain},
+    {"Arial", FamilyKind::Plain},
+    {"Microsoft Sans Serif", FamilyKind::Plain},
+    {"Helv", FamilyKind::Plain},
+    {"MS Shell Dlg", FamilyKind::Plain},
+    {"MS Shell Dlg 2", FamilyKind::Plain},
+    {"Times New Roman", FamilyKind::Serif},
+    {"Times", FamilyKind::Serif},
+    {"MS Serif", FamilyKind::Serif},
+    {"Tms Rmn", FamilyKind::Serif},
+    {"Georgia", FamilyKind::Serif},
+    {"Courier New", FamilyKind::Fixed},
+    {"Courier", FamilyKind::Fixed},
+    {"Fixedsys", FamilyKind::Fixed},
+    {"Terminal", FamilyKind::Fixed},
+    {"Lucida Console", FamilyKind::Fixed},
+    {"Consolas", FamilyKind::Fixed},
+};
+
+const char* SubstituteFor(FamilyKind kind) {
+  switch (kind) {
+    case FamilyKind::Serif: return "Liberation Serif";
+    case FamilyKind::Fixed: return "Liberation Mono";
+    default: return "Liberation Sans";
+  }
+}
+
+// The classic fonts are not on Linux desktops; the Liberation families have
+// the metrics of Arial, Times New Roman and Courier New, which the layouts
+// were mostly made with.
 void InstallFontSubstitutes() {
   // The static initialiser runs at the first call only, since Qt's substitution table is shared by
   // the whole program.
   static const bool installed = [] {
-    for (const char* family : {"MS Sans Serif", "Tahoma", "Arial", "Microsoft Sans Serif"}) {
-      QFont::insertSubstitution(family, "Liberation Sans");
+    for (const FontFamily& known : kFontFamilies) {
+      QFont::insertSubstitution(known.name, SubstituteFor(known.kind));
     }
     return true;
   }();
   (void)installed;
 }
 
+// The name decides when it is a known one; the charset is consulted only for other families. Case
+// is ignored, as it is in Qt's substitution table.
+FamilyKind KindOf(const QString& family, TFontCharset charset) {
+  for (const FontFamily& known : kFontFamilies) {
+    if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+  }
+  return charset.value == kOemCharset ? FamilyKind::Fixed : FamilyKind::Plain;
+}
+
+// Tells Qt what to look for when neither the family nor its substitute is installed. A plain font
+// is left without a hint.
+void ApplyFamilyKind(QFont& font, FamilyKind kind) {
+  switch (kind) {
+    case FamilyKind::Plain:
+      break;
+    case FamilyKind::Serif:
+      font.setStyleHint(QFont::Serif);
+      break;
+    case FamilyKind::Fixed:
+      font.setStyleHint(QFont::Monospace);
+      font.setFixedPitch(true);
+      break;
+  }
+}
+
 }  // namespace
 
 QFont TFont::ToQFont() const {
   InstallFontSubstitutes();
-  QFont font(QString::fromStdString(name_));
+  const QString family = QString::fromStdString(name_);
+  QFont font(family);
+  // Comes before the height is worked out, because a positive height is fitted by measuring the
+  // font.
+  ApplyFamilyKind(font, KindOf(family, charset_));
   font.setBold(style_.Contains(TFontStyle::fsBold));
   font.setItalic(style_.Contains(TFontStyle::fsItalic));
   font.setUnderline(style_.Contains(TFontStyle::fsUnderline));
@@ -141,6 +218,7 @@
     int pixels = std::max(1, height_ - height_ / 5);
     // The estimate is only the starting point here: a height of 20 starts at 16, then steps down
     // while the cell is too tall and up while the next size still fits. A height of 0 ends at 1.
+    // The family's hints are already set, so a stand-in is fitted by its own metrics.
     if (QGuiApplication::instance() != nullptr) {
       // Each probe changes the font's size, and the last one tried is a size too large, so the
       // result must be set again after the loops.
